Operators can correct the file of rows that were not imported and import it again. If some rows are refused again and saved, the new file repeats the previous 行号 and 未导入原因 columns beside the new ones, and columns saved without a caption come back as 第N列. Each round adds another pair, with outdated reasons next to current ones. Saving from such a file (first column 行号, a later one 未导入原因) should give one 行号, counted in the file just read, and one current 未导入原因, with uncaptioned columns blank again. Other files must save as they do today.

SaveSkippedRows builds its table in a fixed order: a 行号 column, one column for each entry of rows.Headers, blank-captioned columns for the cells beyond the headers, and finally 未导入原因. The result is a natural working file. An operator sees why each row was refused, corrects the cells in place and imports that same file. Nothing in the function considers that its input may be its own earlier output.

The cause is the loop over rows.Headers, which copies every header without looking at it. When the rows come from a saved file, 行号 and 未导入原因 are ordinary headers to ReadImportFile, so the loop writes them as if they belonged to the operator's data. The function then adds its own pair around them. The old reason ends up directly beside the new one under the same caption, and the operator has to guess which one applies.

Take a file with the headers 预算编码 and 指标金额, whose line 7 is refused. The saved file has the columns 行号, 预算编码, 指标金额, 未导入原因, and its only data row starts with 7. If that file is imported and the row is refused again, the present code writes 行号, 行号, 预算编码, 指标金额, 未导入原因, 未导入原因. The row starts with 2 and then 7, and it ends with the old reason followed by the new one. With the new code the columns are again 行号, 预算编码, 指标金额, 未导入原因, and the row holds 2, its two cells and the new reason.

There is a second, smaller drift. Cells beyond the headers are saved under blank captions, but ReadImportFile gives a blank header the text 第%1列 with its position. If the row above also has a third cell, the saved file has a blank caption in its fourth column, and reading it back yields 第4列. The present code then saves 第4列 as if somebody had typed it. To return to the same layout, the save has to recognise that text and write the blank caption again.

I could drop the two columns in ReadImportFile instead, so that nobody downstream ever receives them. I decide against that. The import window works on the rows that function returns, and the previous reason is probably useful to the operator while reviewing the corrected file. Reading a saved file back is also an obvious way to check what was written, and such a check needs those columns. The duplication arises in the save, so I solve it there and leave the result of reading as it is.

Recognition should be strict enough not to touch an ordinary table. A file that merely numbers its rows may well start with 行号, and that column is then the operator's own data. I therefore require both signs: the first header is 行号, and 未导入原因 occurs somewhere after it. SavedReasonColumn returns the position of the reason column, or -1 when either sign is missing. With -1, FileColumns keeps every column and every caption.

I look for the last 未导入原因 rather than requiring it to be the final header, because an operator may add a captioned column of notes to its right. That extra column should survive, and with this search it does. A file that already carries doubled columns from earlier rounds loses only the outer pair, so the inner pair stays as data. This is acceptable, since the count no longer grows and I prefer not to remove columns on a weaker guess.

The new 行号 stays the line in the file just read, because the save already takes it from rows.Lines. In the example that means 2 rather than 7. Carrying the 7 forward would point into the first file, while the operator now has the second one open. It would also mix two numbering schemes as soon as someone inserts a row without a number.

Once columns can be left out, a position in the output no longer equals a position in the store plus one. The Text callback relies on that equality in two places: it reads the cell at col - 1, and it compares col with rows.Cells->ColumnCount() to decide when the cells beyond the headers begin. Both must follow the list of columns actually written. Each entry therefore keeps its source index with its caption, and the boundary comes from the size of that list. Changing the header loop alone would shift cells under the wrong captions.

Restoring blank captions applies only to a recognised file, and only where the header equals the default text for its own position. This separates the two origins well. A blank third header in the first file is saved as 第3列 in the fourth column, where the default would be 第4列, so it keeps its text. The one ambiguous case is a caption typed by hand that happens to match its position in the saved file. It would become blank, but its cells are still written.

The caption texts now matter in two roles, writing and recognising, and a difference between them would silently disable the recognition. I give 行号, 未导入原因 and the default header one small function each in the anonymous namespace. ReadImportFile uses the shared default header as well, and its result is unchanged because the text and the number are the same. The public signatures stay as they are, so the import window and the benchmarks need no change.

A test should save refused rows, read the file back, refuse them again and check that the second save has the same captions as the first, with the second line number and only the second reason. It should include a row with a cell beyond the headers, to pin down both the blank caption and the cell under it. Another case should start with 行号 but have no 未导入原因, and expect that column to be kept. A last case should put a captioned column after the reason and check that its cells land under the right caption.

@@ -13,12 +13,61 @@
 {
 constexpr int kProgressEvery = 2000;
 
+// The captions of the columns SaveSkippedRows puts before and after the file's own; a saved
+// file read again is known by them.
+QString LineCaption()
+{
+    return QStringLiteral("行号");
+}
+
+QString ReasonCaption()
+{
+    return QStringLiteral("未导入原因");
+}
+
+// The header given to a column without a caption.
+QString DefaultHeader(int column)
+{
+    return QStringLiteral("第%1列").arg(column + 1);
+}
+
 bool Empty(const QStringList& cells)
 {
     for (const QString& c : cells)
         if (!c.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The column of the reasons when the headers are those of a file SaveSkippedRows wrote; -1 for
+// any other file.
+int SavedReasonColumn(const QStringList& headers)
+{
+    if (headers.value(0) != LineCaption())
+        return -1;
+    return int(headers.lastIndexOf(ReasonCaption()));
+}
+
+// A column of the file read, as it is saved again.
+struct TFileColumn {
+    int Index; // in the rows' cells
+    QString Caption;
+};
+
+// The columns to save again: all of them, but of a file SaveSkippedRows wrote neither its line
+// numbers nor its reasons, and the columns it left without a caption without one again.
+QList<TFileColumn> FileColumns(const QStringList& headers)
+{
+    const int reason = SavedReasonColumn(headers);
+    const bool saved = reason >= 0;
+    QList<TFileColumn> columns;
+    for (int c = 0; c < headers.size(); ++c) {
+        if (saved && (c == 0 || c == reason))
+            continue;
+        const bool unnamed = saved && headers[c] == DefaultHeader(c);
+        columns << TFileColumn{c, unnamed ? QString() : headers[c]};
+    }
+    return columns;
 }
 } // namespace
 
@@ -33,8 +82,7 @@
             return true;
         if (read.Headers.isEmpty()) {
             for (int c = 0; c < row.size(); ++c)
-                read.Headers << (row[c].trimmed().isEmpty() ? QStringLiteral("第%1列").arg(c + 1)
-                                                            : row[c].trimmed());
+                read.Headers << (row[c].trimmed().isEmpty() ? DefaultHeader(c) : row[c].trimmed());
             cells->SetColumns(read.Headers, QList<bool>(read.Headers.size(), false));
             return true;
         }
@@ -73,6 +121,7 @@
 void SaveSkippedRows(const TImportRows& rows, const std::vector<QString>& reasons,
                      const QString& path)
 {
+    const QList<TFileColumn> fileColumns = FileColumns(rows.Headers);
     std::vector<int> skipped;
     int beyond = 0; // columns for the cells beyond the headers, blank captions
     for (int r = 0; r < rows.Count() && size_t(r) < reasons.size(); ++r)
@@ -81,12 +130,12 @@
             beyond = std::max(beyond, int(rows.Beyond.value(r).size()));
         }
     TExportTable table;
-    table.Columns << TExportColumn{QStringLiteral("行号"), false, 6, {}};
-    for (const QString& header : rows.Headers)
-        table.Columns << TExportColumn{header, false, 14, {}};
+    table.Columns << TExportColumn{LineCaption(), false, 6, {}};
+    for (const TFileColumn& column : fileColumns)
+        table.Columns << TExportColumn{column.Caption, false, 14, {}};
     for (int c = 0; c < beyond; ++c)
         table.Columns << TExportColumn{QString(), false, 14, {}};
-    table.Columns << TExportColumn{QStringLiteral("未导入原因"), false, 40, {}};
+    table.Columns << TExportColumn{ReasonCaption(), false, 40, {}};
     table.Rows = int(skipped.size());
     const int reasonColumn = int(table.Columns.size()) - 1;
     table.Text = [&](int row, int col) {
@@ -95,9 +144,9 @@
             return QString::number(rows.Lines[size_t(r)]);
         if (col == reasonColumn)
             return reasons[size_t(r)];
-        if (col > rows.Cells->ColumnCount())
-            return rows.Beyond.value(r).value(col - 1 - rows.Cells->ColumnCount());
-        return rows.Cells->Text(r, col - 1);
+        if (col > fileColumns.size())
+            return rows.Beyond.value(r).value(col - 1 - int(fileColumns.size()));
+        return rows.Cells->Text(r, fileColumns[col - 1].Index);
     };
     table.Amount = [](int, int) { return std::optional<Currency>(); };
     ExportTable(table, path, QStringLiteral("未导入的行"));
